The walker benchmark measures an unfiltered walk and a walk that combines an exclude pattern with a filter expression. When the filtered walk slows down, nothing shows which of the two is responsible. Report the throughput of each one by itself as well, leaving the existing measurements unchanged.

BM_WalkPatternAndExpression sets both job.Files.Excludepattern and job.Files.Expression before it calls Walk, and the only other registered benchmark is BM_WalkNoFilter. The gap between these two results is therefore the cost of glob matching and expression evaluation together. If that gap widens, the numbers do not say whether the pattern or the expression became slower, although these are separate pieces of work in the walker's selection.

I add one benchmark that sets only the exclude pattern and one that sets only the expression, using the same "*.tmp" and the same expression text as the combined case. With different values, the new results could not be compared with the combined one. Timing the selection outside a walk would isolate it more sharply, but this benchmark is about walker throughput, so I keep whole walks through Walk. I also keep the combined benchmark and its name, because it is the realistic case and its results should stay comparable with earlier ones.

The two separate costs need not add up to the combined cost. A file that the pattern rejects probably never reaches the expression, so the combined walk may evaluate the expression on fewer files than the expression-only walk does. Take a 21-byte file named a.tmp. Today the combined selection drops it, because the pattern matches. In the new pattern-only walk it is dropped too, while the expression-only walk keeps it, because 21 is greater than 10. An empty file named a0.txt is kept in all of these walks, because its name ends with "0.txt".

Both registrations use milliseconds and MinTime(3) like the existing ones, so a full run takes correspondingly longer. The opening comment lists the walks that are measured, so it has to name the new ones. No unit test is needed, but a run should list four benchmarks and finish without an error from the expression-only job.

@@ -1,6 +1,6 @@
 // Walker throughput on a warm cache: a 200 000-entry tree (400 folders of 500 files) is built once
-// in the temporary folder, then walked with no filter and with one exclude pattern and an
-// expression. Reported as entries per second.
+// in the temporary folder, then walked with no filter, with one exclude pattern, with an
+// expression, and with both. Reported as entries per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +60,20 @@
 
 void BM_WalkNoFilter(benchmark::State& state) { Walk(state, config::JobConfig{}); }
 
+// The two halves of BM_WalkPatternAndExpression, each alone, to tell their costs apart: keep the
+// pattern and the expression the same as there.
+void BM_WalkPattern(benchmark::State& state) {
+  config::JobConfig job;
+  job.Files.Excludepattern = {"*.tmp"};
+  Walk(state, job);
+}
+
+void BM_WalkExpression(benchmark::State& state) {
+  config::JobConfig job;
+  job.Files.Expression = "Size > 10 || Name endsWith \"0.txt\"";
+  Walk(state, job);
+}
+
 void BM_WalkPatternAndExpression(benchmark::State& state) {
   config::JobConfig job;
   job.Files.Excludepattern = {"*.tmp"};
@@ -68,6 +82,8 @@
 }
 
 BENCHMARK(BM_WalkNoFilter)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_WalkPattern)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_WalkExpression)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_WalkPatternAndExpression)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
